A playlist entry written as a file address, such as one starting with file:///, gets the download limit for stalls as if it came over the network, while the same movie given by plain path gets the stop limit. File addresses should use FlashStopTime too, whatever the letter case of the scheme, so that a finished or stuck file movie is treated alike however it is written. Other addresses keep FlashDownloadTime.

Timer1Timer picks the stall limit by searching state_.CurrentMovie for "://". If the text occurs anywhere, byAddress is true and stallLimit becomes settings_.FlashDownloadTime; otherwise it becomes settings_.FlashStopTime. The search treats every address as a download, but an address with the file scheme names a file that is opened directly. The longer patience meant for a slow network therefore also applies to movies that are not being downloaded, and the user's stop setting has no effect on them.

The default settings show the difference. FlashStopTime is 10 and FlashDownloadTime is 20, so C:/movies/a.swf gets a stallLimit of 10, while file:///C:/movies/a.swf gets 20 for the same file. After the change both get 10. An entry with an http address contains "://" and its scheme is not file, so it gets 20 before and after. The limit is not always shorter for file addresses: if a user sets FlashStopTime above FlashDownloadTime, such an entry waits longer than it does today, which is what the stop setting asks for.

I want to look at the scheme itself, not search for "file://" somewhere in the entry. An http address can carry a file address in its query, and a plain substring search would wrongly make that movie local. Taking the text before the first "://" avoids this, because the scheme of that entry is still http. Schemes are case-insensitive, and equalIgnoringAsciiCase already compares two strings that way, so FILE:/// works without a new comparison routine. Rewriting the playlist entries as paths would also give the right limit, but it would change the string held in CurrentMovie, and other code probably compares that string with the list and with the loaded movie. Deciding only the limit is the smaller intervention.

Extracting the scheme needs a separate answer for "no address at all", because an entry that begins with "://" has an empty scheme and counts as an address today. Returning a bool and writing the scheme through a reference keeps these two cases apart, so the odd entry keeps the download limit. A file address that points to a network share gets the stop limit as well. That matches a share given as a plain path, which has no "://" and already gets FlashStopTime. The load limit that applies while the control reports no frame is a separate matter, and I leave it alone.

A test should give FlashStopTime and FlashDownloadTime clearly different values and hold the frame still after a movie has started. A file:/// entry and its FILE:/// spelling should both advance at the same tick as a plain path, while an http entry should still wait for the download limit. One more case is worth pinning down: an http address with a file address in its query must keep the download limit.

@@ -19,6 +19,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
+}
+
+// The part of a movie's address before the first "://"; false when the movie is a plain path.
+// Later occurrences, as in a query that carries another address, do not count.
+bool addressScheme(const std::string& movie, std::string& scheme) {
+  const size_t end = movie.find("://");
+  if (end == std::string::npos) return false;
+  scheme = movie.substr(0, end);
+  return true;
+}
+
+// Whether a stalled movie may still be waiting for its download. A plain path is opened directly,
+// and so is an address with the file scheme, in capitals or not; any other address is a download.
+bool isDownloadedMovie(const std::string& movie) {
+  std::string scheme;
+  if (!addressScheme(movie, scheme)) return false;
+  return !equalIgnoringAsciiCase(scheme, "file");
 }
 
 }  // namespace
@@ -93,9 +110,10 @@
   host_.setSaverRunning(false, !settings_.ShowCursor);
   if (!control_) return;
 
-  // Movies given by address get the download limit instead of the stop limit.
-  const bool byAddress = state_.CurrentMovie.find("://") != std::string::npos;
-  const int32_t stallLimit = byAddress ? settings_.FlashDownloadTime : settings_.FlashStopTime;
+  // Downloaded movies get the download limit instead of the stop limit; a movie in a file gets the
+  // stop limit whether the list gives its path or its file address.
+  const bool downloaded = isDownloadedMovie(state_.CurrentMovie);
+  const int32_t stallLimit = downloaded ? settings_.FlashDownloadTime : settings_.FlashStopTime;
 
   // A control that cannot tell its frame counts as one without a frame: the load limit then
   // moves on to the next movie instead of the player stopping on a broken one.
